The LensListItem tests leave parts of the row's behaviour unchecked. No case uses a unit value other than Metric or British, although such a value has to read as inches. The static focalText function is not called directly, no row is given a second lens, and the lens read back from a row is not compared as a whole. A near range is only tried in millimetres. Please cover these cases and keep the existing checks, so that a regression in a reused row or in the stored lens shows up in the test run.

The test class has three tests: focalText with its data rows, formTextsUntilALensIsSet and unitSwitch. The data rows near the place I want to extend use int(Metric) or int(British) for the unit, and the expected text is compared with the paraLabel of a row. That covers the ordinary path, but the row promises more than this, and those promises can break without a test noticing.

The first gap is the unit value. MeasureSystem names only Metric = 1 and British = 2, and consumers are meant to test for Metric and treat any other value as British. If someone turned that rule around, testing for British and letting the rest fall through to millimetres, every present data row would still pass. A row with a unit value that is neither of the two tells the two versions apart.

I choose 0 and 3 as those values. The enum has no fixed underlying type, and its enumerators 1 and 2 need two bits, so 0 to 3 are the values that a cast can produce with a defined result. A larger number such as 99 would make the test itself depend on undefined behaviour. The column is already an int that the test body casts to MeasureSystem, so the new rows fit the table without another column.

The expected texts follow from values the table already has. A fixed 4.0 lens with unit value 0 gives 4.0 / 25.4 = 0.157, which reads "0.16in". A 2.8 to 12.0 zoom with unit value 3 gives "0.11-0.47in". Under the present rows neither input is tried at all; under the new ones, a regression to millimetres would produce "4.0mm" and "2.8-12.0mm" and fail both comparisons.

The near range deserves a partner in inches. The present row takes 4.0 and 4.04 in Metric and expects "4.0-4.0mm", because a range that rounds to one value still reads as a range. In inches the ends are 0.157 and 0.159, and both round to 0.16, so the text should be "0.16-0.16in". Two decimals hide the difference just as one decimal does in millimetres, so collapsing the range after rounding would be an equally easy mistake in this unit.

The second gap is the static function. LensListItem::focalText takes a lens and a unit system and is public, so code can ask for the text without building a widget. The present test body only goes through setLensItem and setMeasureSystem and reads the label. I want the same table to check both routes, so the body makes the lens and the cast unit value once, compares the static result with the expected text, and then hands the same two values to the row. A separate data table for the static function would repeat the same rows and could drift away from this one. The existing label checks stay after it, and so does the order of lens first and unit system second.

The third gap is reuse of a row. In unitSwitch the lens stays the same while the unit changes, and no test does the reverse. I start with a fixed lens "LX-4" at 4.0, expect "4.0mm", then set a zoom lens "Z" from 2.8 to 12.0 and expect the model label "Z" and the text "2.8-12.0mm". Going from fixed to zoom changes the form of the text as well as its numbers, so a leftover from the first lens is obvious. Changing to British afterwards must give "0.11-0.47in"; if the row still worked from the first lens, it would read "0.16in".

That test stays in Metric until both lenses are set. A fresh row already holds Metric, so the millimetre texts come from setLensItem alone and no call to setMeasureSystem is needed before them. Setting the unit before any lens is a different sequence, and I leave it out because the data-driven test deliberately follows the panel's order.

The fourth gap is the stored record. After the two labels, the data-driven test compares the id with 7, but LensItem also carries a type, four field-of-view angles, a minimum focusing distance and a description. The row keeps the lens so that the panel can read it back, so a field that got lost on the way would matter. LensItem has an operator== over all its fields, and comparing with it is shorter than one QCOMPARE per field. It compares floats exactly, which is right here, since the values are only copied.

For that comparison to mean anything, the lens must not leave fields at their initial values, because a dropped field would then equal the default. I therefore build a lens on top of the existing lens helper and fill in the rest with numbers that all differ, so that a swap between, say, hFovMinFocal at 110.5 and hFovMaxFocal at 28.3 is also caught. The record is compared after it is set, after the change to British and after the change back to Metric, which pins down that the unit affects the shown text and not the stored values.

I use QVERIFY with == for the record rather than QCOMPARE, since the test library has no printable form for LensItem and QCOMPARE would add little to a failure message. The comment at the top also has to change, because it says that the other two tests cover a row with no lens and a unit change, and there will be four of them. Nothing outside the tests needs to change: the new expectations rest on the documented unit rule and on behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds a parentless LensListItem, gives it a lens and a unit system, and reads the outcome back
  * from its two labels, found by object name. The data-driven test covers fixed and zoom lenses in
- * both units; the other two cover a row with no lens and a change of unit after the lens is set.
+ * both units and under unit values that are neither, through the row and through the static
+ * function that makes the text. The others cover a row with no lens, a change of unit after the
+ * lens is set, a second lens on the same row and the whole lens record read back.
  * Each test makes its own row, so nothing carries over between them.
  */
 #include "LensListItem.h"
@@ -18,6 +20,8 @@
     void focalText();
     void formTextsUntilALensIsSet();
     void unitSwitch();
+    void secondLensReplacesFirst();
+    void wholeLensIsKept();
 };
 
 namespace {
@@ -28,6 +32,21 @@
     item.model = model;
     item.minFocal = minFocal;
     item.maxFocal = maxFocal;
+    return item;
+}
+
+// No field keeps its initial value and no two numbers are equal, so that a field that is lost or
+// swapped on the way makes the lens compare as different.
+LensItem filledLens()
+{
+    LensItem item = lens(QStringLiteral("LX-2812"), 2.8f, 12.0f);
+    item.lensType = QStringLiteral("Zoom");
+    item.hFovMinFocal = 110.5f;
+    item.hFovMaxFocal = 28.3f;
+    item.vFovMinFocal = 60.2f;
+    item.vFovMaxFocal = 16.1f;
+    item.minFocusingDistance = 0.3f;
+    item.lensDescription = QStringLiteral("Zoom lens for tests");
     return item;
 }
 
@@ -51,6 +70,10 @@
     QTest::newRow("zoom in") << 2.8f << 12.0f << int(British) << "0.11-0.47in";
     // A range that rounds to one value still reads as a range.
     QTest::newRow("near range") << 4.0f << 4.04f << int(Metric) << "4.0-4.0mm";
+    QTest::newRow("near range in") << 4.0f << 4.04f << int(British) << "0.16-0.16in";
+    // Only Metric gives millimetres: 0 and 3 name no system, and both read as British.
+    QTest::newRow("fixed system 0") << 4.0f << 4.0f << 0 << "0.16in";
+    QTest::newRow("zoom system 3") << 2.8f << 12.0f << 3 << "0.11-0.47in";
 }
 
 void TstLensListItem::focalText()
@@ -60,10 +83,15 @@
     QFETCH(int, measureSystem);
     QFETCH(QString, text);
 
+    const LensItem item = lens(QStringLiteral("LX-4"), minFocal, maxFocal);
+    const MeasureSystem units = MeasureSystem(measureSystem);
+    // The static function gives the text without a row.
+    QCOMPARE(LensListItem::focalText(item, units), text);
+
     // The panel's order: lens first, then the unit system.
     LensListItem row(nullptr);
-    row.setLensItem(lens(QStringLiteral("LX-4"), minFocal, maxFocal));
-    row.setMeasureSystem(MeasureSystem(measureSystem));
+    row.setLensItem(item);
+    row.setMeasureSystem(units);
     QCOMPARE(labelText(row, "lensModelLabel"), QStringLiteral("LX-4"));
     QCOMPARE(labelText(row, "paraLabel"), text);
     QCOMPARE(row.lensItem().id, 7);
@@ -96,5 +124,32 @@
     QCOMPARE(labelText(row, "lensModelLabel"), QStringLiteral("Z"));
 }
 
+void TstLensListItem::secondLensReplacesFirst()
+{
+    LensListItem row(nullptr);
+    row.setLensItem(lens(QStringLiteral("LX-4"), 4.0f, 4.0f));
+    QCOMPARE(labelText(row, "paraLabel"), QStringLiteral("4.0mm"));
+    // From fixed to zoom, so that the text changes its form as well as its numbers.
+    row.setLensItem(lens(QStringLiteral("Z"), 2.8f, 12.0f));
+    QCOMPARE(labelText(row, "lensModelLabel"), QStringLiteral("Z"));
+    QCOMPARE(labelText(row, "paraLabel"), QStringLiteral("2.8-12.0mm"));
+    // The unit applies to the second lens: the first would read 0.16in.
+    row.setMeasureSystem(British);
+    QCOMPARE(labelText(row, "paraLabel"), QStringLiteral("0.11-0.47in"));
+}
+
+void TstLensListItem::wholeLensIsKept()
+{
+    const LensItem item = filledLens();
+    LensListItem row(nullptr);
+    row.setLensItem(item);
+    QVERIFY(row.lensItem() == item);
+    // The unit changes the shown text and no field of the stored lens.
+    row.setMeasureSystem(British);
+    QVERIFY(row.lensItem() == item);
+    row.setMeasureSystem(Metric);
+    QVERIFY(row.lensItem() == item);
+}
+
 QTEST_MAIN(TstLensListItem)
 #include "tst_lenslistitem.moc"
